A message box request can contradict itself. It can name a default button that the box does not offer, or ask for no button that the platform knows. An unattended run then answers with a button that was never on offer, and so does a box dismissed without a click when Cancel is missing. A shown box may also have no button to press, which leaves its logical thread waiting. Every answer should be a button the box offers, preferring the least committing one when the requested default is unusable. Consistent requests must keep their present buttons, default and answers.

The `show` function trusts two fields of the request separately: `buttons`, which says what the box offers, and `defaultButton`, which says what to answer when nobody picks. Nothing checks that the second is part of the first. In `MessageBoxRequest` the default button starts out as `ButtonOk`, so a caller who sets `buttons` to `ButtonYes | ButtonNo` and forgets the other field produces a mismatch without noticing. The compiler has no reason to object.

That mismatch shows up in three ways. When `answersByDefault` is true, `show` returns `request.defaultButton` directly, so a Yes/No question is answered with Ok. When the box is shown, `setDefaultButton` receives a button that the box does not contain, so Qt keeps no explicit default and Enter probably goes to whichever button Qt prefers, which may well be Yes. When the box ends without a click and Cancel is absent, the fallback again answers the default that was not offered.

The other contradiction is a request whose `buttons` value holds no flag from `buttonPairs`, either zero or only unknown bits. The loop then leaves the Qt flags empty and passes them to `setStandardButtons`. As far as I know, Qt supplies an Ok button by itself only as long as standard buttons have not been set explicitly, so this call produces a box with no buttons at all. Such a box has nothing to click and no escape button either, so the logical thread waiting in `runDialog` is stuck until something else finishes the dialog.

Both problems have the same cause: the request is used raw in every place that needs it. I therefore want one step at the top of `show` that works out what the box really offers and which of those buttons is the default. The rest of the function then reads the buttons and the default only from that result. A small struct, `OfferedButtons`, holds the two values, and `settleButtons` fills it from the request. Correcting the value separately at the unattended return, at `setDefaultButton` and at the final fallback would be three chances for the rules to drift apart.

For the set of buttons, `settleButtons` keeps the requested flags that occur in `buttonPairs` and uses Ok if none remain. Ok is also the initial value of `buttons` in the request, so a message that asks for nothing usable becomes a plain notice that can be acknowledged. I considered offering the requested default as the only button instead, but a box with a lone Yes is an odd thing to show, and it still needs a second rule for a default that is itself unusable.

For the default, the requested button stands whenever the box offers it. Otherwise a fixed order decides: Cancel, No, Ok, Yes. An unusable default says nothing about what the caller prefers, so the safest reading is the answer that commits it to least. Taking the first match from `buttonPairs` would be simpler, but in a Yes/No box that table should not end up deciding for Yes merely because of its order. A separate `leastCommitting` array states the intent openly and leaves the mapping table with its single job.

Take `buttons = ButtonYes | ButtonNo`, which is 6, with `defaultButton = ButtonOk`, which is 1. Today an unattended run returns `ButtonOk`. With the settled values, 6 stays 6, the test of 6 against 1 gives zero, and the order finds no Cancel but does find No, so the answer is `ButtonNo`. The shown box also gets No as its explicit default. Now take `buttons = 0` with `defaultButton = ButtonYes`: an unattended run returns `ButtonYes` today, and a shown box has no buttons. Afterwards the box offers Ok alone, and the unattended answer is `ButtonOk`.

A default of `ButtonNone` deserves a thought, because a caller might mean it as having no preference. Today it comes back unchanged from an unattended run, although the service promises the button pressed. Under the new rule it counts as unusable and gets the least committing button offered. `BoxButton` is also an unscoped flag enum, so a cast could put a combination such as Yes and No together into `defaultButton`. A plain bit test would accept that, so I also require `toQt` to recognise the value as a single button.

I deliberately leave one documented behaviour alone. A box that ends without a click answers Cancel if it offers Cancel, and otherwise the default. It is tempting to prefer No there as well, but for a consistent Yes/No request with Yes as the default that would override a choice the caller made on purpose. The question could be about saving something, where No loses work. So the fallback keeps its shape and only reads the settled values.

For consistent requests nothing changes. Known flags pass through the filter untouched, an offered default is returned as it is, and the line written to `std::cerr` keeps its text. The description at the top of the source needs to mention the settling step, since it currently says that `show` returns the default button without qualification. The comment on the fallback should say which default it means.

Tests can cover most of this without a widget, because the unattended path uses the same settled values. They should pin down No for Yes/No with an Ok default, Cancel for Yes/No/Cancel with `ButtonNone`, Ok for an empty set and for an unknown bit such as 16, and an unchanged Yes for Yes/No with a Yes default. A test with a real box is worth having for the empty set, checking that an Ok button exists and that clicking it releases the waiting thread.

@@ -1,10 +1,12 @@
 /*
- * Shows message boxes for the program's logical threads, or answers them at once. When nobody can
- * wait (the environment variable is set, or the caller is outside a fiber), show prints the title
- * and text and returns the default button. Otherwise it builds a QMessageBox over the frame
- * window, maps the requested BoxButton flags to Qt standard buttons through one table, waits in
- * runDialog and maps the clicked button back. installFiberMessageBoxes registers one static
- * instance as the service.
+ * Shows message boxes for the program's logical threads, or answers them at once. show first
+ * settles which buttons the box offers and which of them is its default, so every answer is a
+ * button of the box even when the request contradicts itself. When nobody can wait (the
+ * environment variable is set, or the caller is outside a fiber), it then prints the title and
+ * text and returns that default. Otherwise it builds a QMessageBox over the frame window, maps
+ * the offered BoxButton flags to Qt standard buttons through one table, waits in runDialog and
+ * maps the clicked button back. installFiberMessageBoxes registers one static instance as the
+ * service.
  */
 #include "platform/fiber_message_box.h"
 
@@ -45,6 +47,10 @@
     {ButtonCancel, QMessageBox::Cancel},
 };
 
+// The order in which a button stands in for a default that the box does not offer: the one that
+// commits the caller to least comes first. Holds every button of buttonPairs.
+constexpr BoxButton leastCommitting[] = {ButtonCancel, ButtonNo, ButtonOk, ButtonYes};
+
 // Answers NoButton for any value not in the table; fromQt likewise answers ButtonNone for a Qt
 // button the table lacks.
 QMessageBox::StandardButton toQt(BoxButton button) {
@@ -59,6 +65,34 @@
     return ButtonNone;
 }
 
+// What a box really offers: at least one button of the table, and a default that is one of them.
+struct OfferedButtons {
+    unsigned buttons = ButtonNone;
+    BoxButton defaultButton = ButtonNone;
+};
+
+OfferedButtons settleButtons(const MessageBoxRequest& request) {
+    OfferedButtons offered;
+    for (const auto& pair : buttonPairs)
+        offered.buttons |= request.buttons & pair.first;
+    // A box without any button could never be answered.
+    if (offered.buttons == ButtonNone) offered.buttons = ButtonOk;
+
+    // toQt knows single buttons only, so a combination of flags is no usable default either.
+    const bool single = toQt(request.defaultButton) != QMessageBox::NoButton;
+    if (single && (offered.buttons & request.defaultButton)) {
+        offered.defaultButton = request.defaultButton;
+        return offered;
+    }
+    for (BoxButton button : leastCommitting) {
+        if (offered.buttons & button) {
+            offered.defaultButton = button;
+            break;
+        }
+    }
+    return offered;
+}
+
 // The box goes once control is back in the event loop (it may still be delivering its click).
 struct LaterDelete {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -71,10 +105,11 @@
 }
 
 BoxButton FiberMessageBoxes::show(const MessageBoxRequest& request) {
+    const OfferedButtons offered = settleButtons(request);
     if (answersByDefault()) {
         // Nobody to wait for the answer (no logical thread, or an unattended run): answer the default.
         std::cerr << request.title << ": " << request.text << std::endl;
-        return request.defaultButton;
+        return offered.defaultButton;
     }
     std::unique_ptr<QMessageBox, LaterDelete> box(new QMessageBox(frameWindow()));
     box->setIcon(iconOf(request.icon));
@@ -83,16 +118,16 @@
     box->setText(QString::fromStdString(request.text));
     QMessageBox::StandardButtons buttons;
     for (auto [ours, qt] : buttonPairs)
-        if (request.buttons & ours) buttons |= qt;
+        if (offered.buttons & ours) buttons |= qt;
     box->setStandardButtons(buttons);
-    box->setDefaultButton(toQt(request.defaultButton));
+    box->setDefaultButton(toQt(offered.defaultButton));
 
     runDialog(*box);
     // A box closed without clicking one of its buttons yields ButtonNone. That becomes Cancel when
-    // Cancel was offered, and the default button otherwise.
+    // Cancel was offered, and the settled default button otherwise.
     BoxButton answer = fromQt(box->standardButton(box->clickedButton()));
     if (answer == ButtonNone)
-        answer = (request.buttons & ButtonCancel) ? ButtonCancel : request.defaultButton;
+        answer = (offered.buttons & ButtonCancel) ? ButtonCancel : offered.defaultButton;
     return answer;
 }
 
